If the program is killed while it is creating a new database, the half-built hidden temporary file stays in the folder for good, and later attempts never touch it. Creating a database should first clear temporary files that earlier, interrupted attempts at the same target name left behind. A file changed within the last day must stay, because another program may still be writing it.

Today createDatabase asks platform::hiddenSiblingName for a fresh hidden name ending in ".new" and calls fillNewDatabase on it. An exception can be handled inside the process, but a kill or a power cut runs no handler, so the temporary file stays. The next attempt gets a new random name and never looks at the old one. These names start with a dot, so a teacher will probably never notice them piling up in the folder.

I want the clean-up to run just before the new temporary name is chosen. By then the folder is known to exist, and clearing first also gives space back before the new file needs it. Calling removeLeftovers on the name just returned by hiddenSiblingName would achieve nothing, because that name is new each time. The folder therefore has to be listed and old names recognised by their form: a dot, the target's file name, a dot, a random part and the ending. I compare the prefix and ending directly instead of passing a wildcard filter to QDir, since a file name may contain characters such as "[" that a filter would interpret. The ending becomes one local value used both for the search and for the new name, so the two cannot drift apart.

Take the target dorvana.MDB and a file .dorvana.MDB.k3j9x2a.new last changed three days ago. Under the present lines it survives each later call. Under the new lines the prefix has 13 characters and the ending 4, which leaves a random part of 7 characters without a dot, so the file goes to removeLeftovers. A file called .dorvana.MDB.new has only 16 characters, so the computed length is -1 and it is skipped, although it passes both the prefix and the ending test. For a target named just dorvana, the first file would leave MDB.k3j9x2a as its random part. The dot in it shows that the file belongs to another target, so it stays.

The main danger is deleting a file that another process is still building. Creation should take far less than a day, so I only accept files whose modification time is valid and more than one day old. A file dated in the future also stays. Symbolic links are left out of the listing. If an old temporary name happens to be a second hard link to a finished database, removing it drops only that name and the data remains under the other. A removal that fails is ignored, because an old leftover is no reason to refuse a new database.

A test should place a matching file with its modification time set back several days, create the database and check that the file is gone. It should also check that a fresh matching file, an old .dorvana.MDB.new and an old leftover of a different target all survive. I still have to check that hiddenSiblingName never puts a dot in its random part and does not shorten very long names; in either case the affected leftovers would simply stay, as they do now.

@@ -14,6 +14,7 @@
 #include "db/ResultStore.h"
 #include "db/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,33 @@
         QFile::remove(temp + QString::fromLatin1(suffix));
 }
 
+// A temporary file changed more recently than this may still be in use by another program that is
+// creating the same database, so it is left alone.
+constexpr int kAbandonedAfterDays = 1;
+
+// Clears the temporary files that earlier attempts at `target` left behind when the program was
+// ended in the middle of one. They are known by the form platform::hiddenSiblingName gives them:
+// a dot, the target's name, a dot, a random part and `ending`. Best effort: a file that cannot be
+// removed stays and raises no error.
+void removeAbandoned(const QFileInfo& target, const QString& ending) {
+    const QString prefix = QStringLiteral(".%1.").arg(target.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const auto files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const auto randomLength = name.size() - prefix.size() - ending.size();
+        if (randomLength < 1 || !name.startsWith(prefix) || !name.endsWith(ending))
+            continue;
+        // A dot in the random part means the file belongs to a longer target name.
+        if (name.mid(prefix.size(), randomLength).contains(QLatin1Char('.')))
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            removeLeftovers(file.absoluteFilePath());
+    }
+}
+
 // The connection and transaction live only in this function, so the file is closed before
 // createDatabase looks for side files and moves it.
 void fillNewDatabase(const QString& temp) {
@@ -73,8 +101,9 @@
     if (!folder.exists())
         throw AppError(QStringLiteral(u"\"%1\" klasörü bulunamadı").arg(folder.path()));
 
-    const QString temp =
-        platform::hiddenSiblingName(target.absoluteFilePath(), QStringLiteral(".new"));
+    const QString ending = QStringLiteral(".new");
+    removeAbandoned(target, ending);
+    const QString temp = platform::hiddenSiblingName(target.absoluteFilePath(), ending);
     try {
         fillNewDatabase(temp);
         // A journal or log left beside the file means the committed data may not all be in the
